Opening a USB channel and sending a request on it can both block without limit. If the process serving the socket hangs, connecting waits for as long as its queue of unaccepted connections stays full, and sending waits for as long as it does not read. window_ms covers only the reply, so one stuck server can hold up the device search or a caller indefinitely. Please give connecting a limit of three seconds and apply window_ms to sending too. The reply should keep its full window, and a request that cannot be sent in time should shut the connection.

The channel already has the notion of a time limit, but it covers only one of the three steps that depend on the other process. read_exact polls with the milliseconds left and gives up when they run out. write_all calls send with only MSG_NOSIGNAL, and usb_open_path calls connect on a socket created without SOCK_NONBLOCK. Both of those wait for as long as the kernel lets them.

The blocking connect matters because a Unix stream socket completes a connect as soon as there is room in the listener's queue, whether or not the server ever accepts. A hung server therefore looks healthy at first. The device search tries sockets repeatedly, so connections that the server never accepts probably pile up until the queue is full. From then on the next connect sleeps, and the search never reaches the sockets after that one.

The blocking send comes from the same kind of server. usb_ioctl takes the start tick only after write_all has returned, so window_ms does not count while the request is going out. Suppose window_ms is 3000, the request is a large bulk write, and the peer has stopped reading with the socket buffer full. Under the present lines send sleeps, start is never taken, and the call does not return until the peer reads, closes or dies. With the limit, write_all returns false once 3000 ms have passed, and the caller gets success = false with bytes_returned = 0.

For sending I follow the pattern that read_exact already uses: poll for the time left, then transfer. The same wait would otherwise stand in two functions, so I move it into one helper, wait_ready, which takes the events to wait for and retries after EINTR. read_exact keeps its behaviour, because an expired window, a poll timeout and a poll error still end in false. send also gets MSG_DONTWAIT, since a blocking send after a successful poll could still sleep halfway through a large buffer. EAGAIN then simply leads back to the poll.

Polling does not work for connect. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN instead of going on in the background, so there is nothing to poll for, and I would need a loop of sleeps and retries. On Linux SO_SNDTIMEO also bounds the wait inside connect, and the kernel still wakes the caller as soon as the queue has room. I prefer that option. It needs timeval, hence the include of sys/time.h.

SO_SNDTIMEO has two details to respect. A timeval of zero means no timeout, so the helper must return false before it ever sets zero milliseconds. Also, once a send timeout is set, a signal makes connect fail with EINTR even when its handler was installed with SA_RESTART. A wait for the queue that is interrupted this way has connected nothing, so it is safe to call connect again with the time that remains. That also means a signal no longer turns a good socket into -1. The option can stay on the descriptor afterwards, because MSG_DONTWAIT makes it irrelevant to later sends.

The windows for sending and for the reply should not be merged into one. A caller chooses window_ms for the slowest operation the device may perform, and a sector erase gets a longer window than an ordinary transfer. If sending used up part of it, a legitimate reply could be cut off. So start is still taken after the request has gone out. With window_ms at 3000, a request that takes 200 ms to send and a reply that arrives 2900 ms later succeed today and still succeed. The cost is that a call can last up to about twice window_ms in the worst case.

A send that times out raises a question that hardly arose before: part of the request may already be with the server. If the connection stayed usable, the server would take the start of the next request as the rest of this one. The present failure path after write_all records "lost" but does not shut the socket. I define broken before the send and use it there too, so the channel is shut and later requests fail quickly. The recorded event stays the same, and the separate lost lambda has no purpose any more.

For callers the interface is unchanged. usb_open_path still gives a descriptor or -1, and a connect that times out takes the same close and return path as one that is refused. The limit of 3000 ms is generous, because a full queue is already a sign of trouble and a working server empties it promptly.

Tests should pin down both limits. One can listen with a tiny backlog, fill it with non-blocking connects, never accept, and check that usb_open_path returns -1 after roughly three seconds. Another can give the client end of a socket pair a small send buffer, leave the other end unread, and send a large bulk write with a short window. It should expect failure near that window and an immediate failure of the next request.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,10 +29,29 @@
 
 namespace frame = tola::usbchannel;
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// How long opening a channel waits for room in the server's queue of
+// connections.  Only a server that has stopped accepting lets it run out.
+constexpr int kConnectWindowMs = 3000;
+
+// Waits until fd is ready for the events; false when timeout_ms have passed
+// since the start tick.
+bool wait_ready(int fd, short events, std::uint32_t start, int timeout_ms) {
+    while (true) {
+        const int left = timeout_ms - static_cast<int>(ms_since(start));
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends exactly size bytes before the deadline tick.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, std::uint32_t start, int timeout_ms) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, start, timeout_ms)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -42,12 +62,7 @@
 // Reads exactly size bytes before the deadline tick.
 bool read_exact(int fd, std::uint8_t* data, std::size_t size, std::uint32_t start, int timeout_ms) {
     while (size > 0) {
-        const int left = timeout_ms - static_cast<int>(ms_since(start));
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!wait_ready(fd, POLLIN, start, timeout_ms)) return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -55,6 +70,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Connects within timeout_ms.  While the server's queue is full, connect()
+// sleeps; the send timeout of the socket bounds that sleep.
+bool connect_within(int fd, const sockaddr_un& address, int timeout_ms) {
+    const std::uint32_t start = tick_ms();
+    while (true) {
+        const int left = timeout_ms - static_cast<int>(ms_since(start));
+        if (left <= 0) return false;  // a timeout of zero would mean no limit
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // A refused folder or socket is named once per process: the device search
@@ -121,7 +152,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = above_standard_streams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !trusted(fd, path)) {
+    if (!connect_within(fd, address, kConnectWindowMs) || !trusted(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -151,22 +182,21 @@
     if (frame::output_is_payload(code)) request.output_payload.assign(out.begin(), out.end());
     const std::vector<std::uint8_t> bytes = frame::encode(request);
     recorder::usb_request(code, request.output_capacity, request.input, request.output_payload);
-    auto lost = [] { recorder::event("usb", "rep", "lost"); };
-    if (!write_all(handle, bytes.data(), bytes.size())) {
-        lost();
-        return result;
-    }
-
-    // A late or garbled reply leaves the stream out of step: the channel is
-    // shut so that every later request fails cleanly instead of reading stale bytes.
+
+    // A request sent only in part, or a late or garbled reply, leaves the stream
+    // out of step: the channel is shut so that every later request fails cleanly
+    // instead of reading stale bytes.
     auto broken = [&] {
         ::shutdown(handle, SHUT_RDWR);
-        lost();
+        recorder::event("usb", "rep", "lost");
         return IoctlResult{};
     };
+    const int window = static_cast<int>(window_ms);
+    if (!write_all(handle, bytes.data(), bytes.size(), tick_ms(), window)) return broken();
+
+    // The reply has the whole window, however long the request took to send.
     const std::uint32_t start = tick_ms();
     std::array<std::uint8_t, frame::kReplyHeaderSize> header{};
-    const int window = static_cast<int>(window_ms);
     if (!read_exact(handle, header.data(), header.size(), start, window)) return broken();
     const auto reply = frame::parse_reply_header(header, static_cast<std::uint32_t>(out.size()));
     if (!reply) return broken();
